The status menu under the status button gives no hint of which status is set. Online, busy and away appear as three equal items, so a user who opens the menu has to look back at the button to see where they stand.

The menu should mark the current status when it opens. The status can also change by itself while the menu is open, because the idle check switches to away and back, and the mark should then move to the new status. Item texts, pictures, order and commands stay as they are.

ShowStatusMenu loads a fresh status menu, gives each item its bitmap, and passes the popup to the tracker. At no point does it read m_status. The builder in RegisterStatusMenu adds three plain commands, and nothing there makes them checkable. The popup therefore looks the same whatever the status is.

Take a user who is busy, so m_status is 1. Under the present lines the tracker receives three items, and isChecked() is false on each of them. Under the new lines the item carrying ID_STATUS_BUSY is checked, the other two are not, and popup->defaultAction() returns the busy item.

The natural form for this is a checkable item in an exclusive QActionGroup, because exactly one status holds at a time. The items are the same for every menu that is built, so the builder is the right place to make them checkable and to group them. The group gets the popup as its parent, so it is destroyed together with the menu. Which item is checked depends on the keeper, and the static builder has no keeper, so that part belongs in ShowStatusMenu.

A check mark alone may not be enough, because each item also has an icon. Styles differ in how they draw an item that is both checked and has a picture, and some probably show little more than a frame around the icon. I therefore also make the current item the popup's default action, which styles usually draw in bold. QMenu::setDefaultAction changes neither the item's text nor its command, so MenuCommandId still reads what it reads today.

Marking once before the tracker runs is not sufficient. The tracker normally blocks while the menu is on the screen, and the main window's timer probably keeps firing in that nested event loop. CheckIdle runs on every tick, and it can set the status to away or bring the earlier one back.

The likeliest case is the return from an idle period. The user comes back while the status is still the automatic away and opens the menu before the next tick, so the mark is on away. The tick then restores online. With a single marking the menu would go on showing away while the button already shows online, which is worse than no mark at all. With the new lines SetStatus(0) moves the check to the online item while the menu stays open.

So SetStatus has to reach the open popup. A pointer member in StatusKeeper would be the obvious home for it, but that means changing the class declaration for something that matters only during one call. I keep a small record in this file instead, holding the popup on the screen and the keeper that shows it. SetStatus compares the recorded keeper with this before it touches the popup, so a second keeper, such as a test may create, cannot move the mark in a menu that is not its own.

The alternative would be a timer inside ShowStatusMenu that polls m_status while the menu is open. That needs no record, but it repeats work on every interval and still lags behind the button. SetStatus is where the button's picture is replaced, so refreshing the mark beside that call keeps the two together. The early return for an unchanged status is harmless, since the mark is then already right.

The record must not outlive the popup, because the unique_ptr in ShowStatusMenu destroys the menu on return. A scope object sets the record just before the tracker is called and puts the previous value back afterwards, also if the tracker throws. Its block closes before OnCommand runs, so applying the choice does not mark a menu that is already finished. Menus and status changes both belong to the UI thread, so I see no need for a lock.

The mapping from command to status is needed by the marking as well. Today the range test on ID_STATUS_ONLINE and ID_STATUS_AWAY stands in both OnCommand and the icon loop, and a third copy would be one too many. One helper returns the status, or -1 for any other command. OnCommand still returns false for a command outside the range, and an item with the away command still loads the bitmap IDB_STATUS_ONLINE + 2.

Choosing the item that is already checked deserves a thought. A lone checkable action would be unchecked by the click, whereas the checked member of an exclusive group stays checked. Either way the tracker returns the same action, OnCommand calls SetStatus with the current value, and SetStatus returns early as it does now. If the menu is dismissed, chosen is null and nothing is applied.

The marking skips items whose command is not a status, so anything else that might be put into this menu later is left alone. If SetStatus is ever given a number with no item, the check is cleared from all three items and setDefaultAction receives null. That is more honest than leaving the mark on the previous status.

A test can pin this down through the tracker, which receives the popup. It should set status 1, open the menu, and expect the busy item to be the only checked one and also the default action. It should then call SetStatus(0) from inside the tracker and expect the check on the online item before the tracker returns. A third case would change the status of a second keeper inside the tracker and expect the mark to stay where it is. The items' command ids and icons are worth asserting alongside, since the icon loop now goes through the helper.

@@ -7,12 +7,60 @@
 #include "skin/menu_resource.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The status a menu command sets, or -1 when the command sets none.
+int StatusOfCommand(int commandId) {
+    if (commandId < ID_STATUS_ONLINE || commandId > ID_STATUS_AWAY)
+        return -1;
+    return commandId - ID_STATUS_ONLINE;
+}
+
+// Checks the item of the given status and unchecks the other status items. The item becomes the
+// popup's default one too, so that it stands out where a style hides the check behind the bitmap.
+void MarkCurrentStatus(QMenu* popup, int status) {
+    QAction* current = nullptr;
+    for (QAction* item : popup->actions()) {
+        const int itemStatus = StatusOfCommand(MenuCommandId(item));
+        if (itemStatus < 0)
+            continue;
+        item->setChecked(itemStatus == status);
+        if (itemStatus == status)
+            current = item;
+    }
+    popup->setDefaultAction(current);
+}
+
+// The status menu on the screen and the keeper that shows it; both null while none is open.
+struct OpenStatusMenu {
+    const StatusKeeper* keeper = nullptr;
+    QMenu* popup = nullptr;
+};
+OpenStatusMenu g_openStatusMenu;
+
+// Records the open menu for as long as it is tracked.
+class OpenStatusMenuScope {
+public:
+    OpenStatusMenuScope(const StatusKeeper* keeper, QMenu* popup) : m_previous(g_openStatusMenu) {
+        g_openStatusMenu = OpenStatusMenu{keeper, popup};
+    }
+    ~OpenStatusMenuScope() { g_openStatusMenu = m_previous; }
+    OpenStatusMenuScope(const OpenStatusMenuScope&) = delete;
+    OpenStatusMenuScope& operator=(const OpenStatusMenuScope&) = delete;
+
+private:
+    OpenStatusMenu m_previous;
+};
+
+} // namespace
 
 StatusKeeper::StatusKeeper(StatusWindowLink* window, int& storedStatus, CppSQLite3DB* db, platform::IdleTime* idle)
     : m_window(window), m_storedStatus(storedStatus), m_db(db), m_idle(idle) {}
@@ -38,6 +86,9 @@
         return;
     m_status = s;
     m_window->SetStatusButtonImage(IDP_STATUS_BUTTON + s);
+    // The idle check can change the status while the user has the menu open.
+    if (g_openStatusMenu.keeper == this)
+        MarkCurrentStatus(g_openStatusMenu.popup, s);
     NotifyStatusChanged();
     QString tip;
     if (s == kOnline)
@@ -90,9 +141,10 @@
 }
 
 bool StatusKeeper::OnCommand(int commandId) {
-    if (commandId < ID_STATUS_ONLINE || commandId > ID_STATUS_AWAY)
+    const int status = StatusOfCommand(commandId);
+    if (status < 0)
         return false;
-    SetStatus(commandId - ID_STATUS_ONLINE);
+    SetStatus(status);
     return true;
 }
 
@@ -103,6 +155,13 @@
         AddMenuCommand(popup, ID_STATUS_ONLINE, QStringLiteral("在线"));
         AddMenuCommand(popup, ID_STATUS_BUSY, QStringLiteral("忙碌"));
         AddMenuCommand(popup, ID_STATUS_AWAY, QStringLiteral("离开"));
+        // One status holds at a time; ShowStatusMenu checks the current one.
+        auto* statuses = new QActionGroup(popup);
+        statuses->setExclusive(true);
+        for (QAction* item : popup->actions()) {
+            item->setCheckable(true);
+            statuses->addAction(item);
+        }
         return menu;
     });
 }
@@ -113,14 +172,19 @@
     if (!popup || !statusButton || !tracker)
         return;
     for (QAction* item : popup->actions()) {
-        const int id = MenuCommandId(item);
+        const int status = StatusOfCommand(MenuCommandId(item));
         QImage bitmap;
-        if (id >= ID_STATUS_ONLINE && id <= ID_STATUS_AWAY &&
-            CQNUtility::LoadImageResource(IDB_STATUS_ONLINE + id - ID_STATUS_ONLINE, QStringLiteral("BMP"), bitmap))
+        if (status >= 0 && CQNUtility::LoadImageResource(IDB_STATUS_ONLINE + status, QStringLiteral("BMP"), bitmap))
             item->setIcon(QIcon(QPixmap::fromImage(bitmap)));
     }
     const QRect button(statusButton->mapToGlobal(QPoint(0, 0)), statusButton->size());
-    QAction* chosen = tracker(popup, QPoint(button.left() + 1, button.bottom() + 1));
+    MarkCurrentStatus(popup, m_status);
+    QAction* chosen = nullptr;
+    {
+        // While the menu is tracked, SetStatus moves the mark along with the status.
+        const OpenStatusMenuScope open(this, popup);
+        chosen = tracker(popup, QPoint(button.left() + 1, button.bottom() + 1));
+    }
     if (chosen)
         OnCommand(MenuCommandId(chosen));
 }
